When a job left no record, `stale_results` judges its files by their times, but it treats a file that the system refuses to look up as one that is absent or very old. A result file behind a directory without search permission is reported as missing, though it may be there. If `varnek_run_par.dat` cannot be looked up, the results can even pass as current. For `spec.bad`, `morlavine.dat`, `varnek_run_par.dat` and the listed runs' `.rat` and `.bad` files, a failed lookup should give its own reason, including the system's error text. Reasons for files that are really missing or older must keep their wording.

The time-based check in `stale_results` asks two questions about a file: whether it exists, through `fs::exists` with an error code, and how old it is, through `mtime`. Both answers lose the error. `fs::exists` returns false for a file that is not there and also for one the system will not let us look up, and nothing reads `ec` afterwards. `mtime` turns any failure into `fs::file_time_type::min()`. So the checks built on these two answers cannot tell "absent" from "could not find out".

The mildest effect is a false statement. Take a listed run `old/run1.raw` with the stem `old/run1`, where the directory `old` has no search permission for the user. `fs::exists` returns false with "Permission denied" in `ec`, and the loop reports "old/run1.rat of the listed run old/run1.raw is missing", then the same for `old/run1.bad`. Both files may be there and perfectly current. The user is sent looking for lost results instead of fixing a permission. `spec.bad` has the same problem, with the stronger claim that no run has been screened here.

The worse effect is a wrong verdict of "current". Suppose `varnek_run_par.dat` is a symbolic link into a directory that cannot be searched, `morlavine.dat` dates from 9:00, `spec.bad` and all result files date from 10:00, and a job that stopped early wrote the link's target at 11:00. Today `have_first` becomes false, so `first` is `morlavine.dat` and `job_start` is 9:00. Nothing is older than that, and the function returns an empty list. The stopped job goes unnoticed, although detecting it is the whole purpose of comparing `spec.bad` against that file.

The same hole exists for a time that cannot be read after the file was found. If `mtime` fails for the control file, the minimum time on the right of the `<` keeps the comparison false, so no complaint is made. If it fails for `spec.bad`, the minimum is on the left and the file is called older than `morlavine.dat` without any evidence. The comment above `mtime` justifies the minimum for a missing file, and that reasoning is sound, but it does not cover a file whose state is simply not known.

I want one lookup that gives three outcomes: the file is there with its time, it is missing, or its state is unknown with the system's message. A small `FileTime` struct and a function `look_at` do this with a single call to `fs::last_write_time`. The errors `no_such_file_or_directory` and `not_a_directory` mean missing, and any other error means unknown. A dangling link still counts as missing, because following it gives the first of those errors. Using one call also removes the window between the existence test and the time, in which a file could vanish and then be called old.

I considered keeping `fs::exists` and testing `ec` after each call. That would repair the existence tests but leave `mtime` swallowing its own errors, and each place would need two checks in the right order. Throwing on a failed lookup is the other option, but the function already reports what it finds as sentences, and even an unreadable job record becomes a reason there. A reason therefore fits better than an exception that would cost the caller the rest of the result.

For `spec.bad` an unknown state ends the check at once, just as a missing one does, because the comparisons with `morlavine.dat` and `varnek_run_par.dat` depend on its time. The sentence says that it cannot be examined and that it is not known whether the runs have been screened. It must not reuse the existing text, since that text claims that nothing was screened.

For `varnek_run_par.dat` an unknown state also has to return. Falling back on the control file is right only when the file is truly absent; otherwise the job's start is undetermined and any comparison of result files would be a guess. In the 11:00 example the list now holds one reason, "varnek_run_par.dat cannot be examined (Permission denied): whether the last job reached its screening is not known". The caller no longer gets an empty list, and that is the visible difference I am after.

An unknown `morlavine.dat` does not need to stop the check. It gives its own reason, and if `varnek_run_par.dat` is there, the result files can still be measured against it. If that file is missing as well, `job_start` is the minimum time, so no result file is called older, while missing ones are still named. The list already holds the reason for the control file, so it cannot come out empty. A control file that is truly missing raises no complaint by itself, as now, because its time stays at the minimum.

In the loop over the screened runs, each result file gets one lookup and one of three reasons, or none. For the `old/run1` example the new sentence is "old/run1.rat of the listed run old/run1.raw cannot be examined (Permission denied): whether the last job wrote it is not known", with a matching one for `.bad`. The loop goes on to the other runs, because one unreachable directory says nothing about them. The texts for missing and older files stay exactly as they are, and so does the order of the checks, so a directory where every lookup succeeds gives the same list as before.

The message in parentheses comes from `ec.message()`, so its wording belongs to the platform. Callers take the reasons as plain sentences, so a new sentence should need no change on their side, though any code that matches on particular wording still has to be checked.

A test should work in a directory without a job record and should not rely on permissions, which do not hold back a superuser. A symbolic link that points to itself fails with a different error from a missing file and works for any user. I would pin four cases this way: such a link as `spec.bad`, as `varnek_run_par.dat` beside otherwise current files, as one run's `.rat`, and as `morlavine.dat` with a `JobControl` built by hand. Each should give a "cannot be examined" reason and no "missing" reason for that file. A dangling link as `.rat` should still be called missing, which fixes the boundary between the two outcomes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "driver/getaline.h"
 #include "example/record.h"
@@ -73,12 +74,34 @@
     throw std::runtime_error(r.f.name + ": the " + what + " cannot be read");
 }
 
-// A file whose time cannot be read counts as older than all others, so a missing file on the right
-// of a "<" raises no complaint.
-fs::file_time_type mtime(const fs::path& p) {
+// What one look at a file gives. A file that is not there and one that cannot be examined (in a
+// directory without search permission, say) are told apart: the second may well be there.
+struct FileTime {
+  enum State { there, missing, unknown } state = missing;
+  // Older than all others unless the file is there, so a missing file on the right of a "<"
+  // raises no complaint. For an unknown state the time says nothing: test the state first.
+  fs::file_time_type time = fs::file_time_type::min();
+  std::string error;  // the system's message when the state is unknown
+};
+
+// Follows symbolic links, so a link whose target is gone counts as missing.
+FileTime look_at(const fs::path& p) {
+  FileTime f;
   std::error_code ec;
   const fs::file_time_type t = fs::last_write_time(p, ec);
-  return ec ? fs::file_time_type::min() : t;
+  if (!ec) {
+    f.state = FileTime::there;
+    f.time = t;
+  } else if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    f.state = FileTime::unknown;
+    f.error = ec.message();
+  }
+  return f;
+}
+
+// The first half of the reason given for a file whose state is unknown.
+std::string not_examined(const std::string& what, const FileTime& f) {
+  return what + " cannot be examined (" + f.error + ")";
 }
 
 }  // namespace
@@ -164,7 +187,6 @@
 std::vector<std::string> stale_results(const std::string& dir, const JobControl& c) {
   const fs::path d = dir;
   std::vector<std::string> why;
-  std::error_code ec;
   // A job that records itself is judged by its record, by content; the
   // times below only for one that left none.
   try {
@@ -175,24 +197,41 @@
     why.push_back(e.what());
     return why;
   }
-  if (!fs::exists(d / "spec.bad", ec)) {
+  const FileTime bad = look_at(d / "spec.bad");
+  if (bad.state == FileTime::unknown) {
+    why.push_back(not_examined("spec.bad", bad) +
+                  ": whether the runs of morlavine.dat have been screened here is not known");
+    return why;
+  }
+  if (bad.state == FileTime::missing) {
     why.push_back("spec.bad is missing: no run of morlavine.dat has been screened here");
     return why;
   }
-  const auto bad_time = mtime(d / "spec.bad");
-  if (bad_time < mtime(d / "morlavine.dat"))
+  const FileTime control = look_at(d / "morlavine.dat");
+  if (control.state == FileTime::unknown)
+    why.push_back(not_examined("morlavine.dat", control) +
+                  ": whether it was changed after the last screening is not known");
+  else if (bad.time < control.time)
     why.push_back("spec.bad is older than morlavine.dat: the control file was changed after the last "
                   "screening, and no job has screened its runs since");
   // Every job writes varnek_run_par.dat first: when it is newer than spec.bad,
   // the last job stopped before its screening.
-  const bool have_first = fs::exists(d / "varnek_run_par.dat", ec);
+  const FileTime run_par = look_at(d / "varnek_run_par.dat");
+  // The control file's time must not stand in here: a stopped job would then pass unnoticed.
+  if (run_par.state == FileTime::unknown) {
+    why.push_back(not_examined("varnek_run_par.dat", run_par) +
+                  ": whether the last job reached its screening is not known");
+    return why;
+  }
+  const bool have_first = run_par.state == FileTime::there;
   // Without varnek_run_par.dat the control file's time stands in for the job's start, and the
-  // result files are measured against that.
+  // result files are measured against that. If that time is not known either, only missing result
+  // files and those that cannot be examined are named below.
   const char* first = have_first ? "varnek_run_par.dat" : "morlavine.dat";
-  const auto job_start = mtime(d / first);
+  const auto job_start = have_first ? run_par.time : control.time;
   // The have_first test avoids giving the morlavine.dat reason twice. Returning here spares a list
   // of old result files that have the same cause.
-  if (have_first && bad_time < job_start) {
+  if (have_first && bad.time < job_start) {
     why.push_back("spec.bad is older than varnek_run_par.dat: the last job stopped before its screening, "
                   "and the marks are those of an earlier job");
     return why;
@@ -201,10 +240,13 @@
     for (const char* ext : {".rat", ".bad"}) {
       const fs::path p = d / (r.stem + ext);
       const std::string name = r.stem + ext;
-      // With the error code, a failed lookup counts as a missing file instead of throwing.
-      if (!fs::exists(p, ec))
+      const FileTime result = look_at(p);
+      if (result.state == FileTime::missing)
         why.push_back(name + " of the listed run " + r.name + " is missing");
-      else if (mtime(p) < job_start)
+      else if (result.state == FileTime::unknown)
+        why.push_back(not_examined(name + " of the listed run " + r.name, result) +
+                      ": whether the last job wrote it is not known");
+      else if (result.time < job_start)
         why.push_back(name + " of the listed run " + r.name + " is older than " + first +
                       ": it was left by an earlier job");
     }
